The menu render-list test compares popups only while they open, are tapped and are closed. Its closing step asks for removal even when a tap has already closed the popup, and the popup manager opens an absent popup when asked, so the frames labelled as closed can show a popup that has just reopened. Removal should apply only to a popup that is still open, and the popup should be confirmed gone. We also want comparisons for a few popups hidden and shown again or moved off the screen, and for the id that has no popup.

The weak point in the present test is the end of the loop over the popup ids. After two rounds of frames and taps, the loop calls `show` with `UI_OPERATOR_REMOVE` unconditionally and compares five more frames under the label "closed". The manager's contract is that `show` applies its operator to a popup already on the scene, and otherwise opens the popup of that id. A remove request therefore does what the loop wants only if the popup survived both taps.

Take the shop, id 101, and suppose that the tap at (1180, 660) lands on its close button. Under the present lines the scene has no child tagged 101 when `show(101, UI_OPERATOR_REMOVE)` runs, so by that contract the shop opens again. The five frames then compare an open shop while the message says "closed", and that shop remains on the scene under the next popup. With the new `closePopup`, `getChildByTag(101)` returns null, so `show` is not called and the five frames really follow a closed shop. If the shop is still open, `show` removes it as before. I have not established which popups close on these two taps, but the test should not depend on that.

`closePopup` also expects `getChildByTag(id)` to be null before any further frame runs. The loop has no such check today, so a removal that did nothing would go unnoticed: both walks would draw the leftover popup and agree with each other. I put the expectation straight after the call because removal is what the operator promises, and waiting some frames would only blur which step failed.

The second gap concerns the states in which a cached, culling walk is most likely to go wrong. The walk reuses transforms and subtree extents until something marks them stale, whereas the reference walk recomputes everything. Hiding a popup, letting time pass and showing it again is a good probe, because a growing animation can change the popup while nothing draws it. I therefore hide each popup five frames after it opens, compare 20 frames while it is hidden, and compare 20 more once it is shown again. The checks on `isVisible()` are necessary, since a hide request that was ignored would still give two identical lists.

Moving a popup across the screen edge probes the culling itself. After 20 frames I remember the popup's position and move it right by 640, then 2560, and then back to an offset of 0. On the 1280-wide design screen, the first offset should leave most popups straddling the right edge, the second should put them wholly outside, and the third checks that everything comes back. For a popup at home position (0, 0), the three positions are (640, 0), (2560, 0) and (0, 0), with three frames compared at each.

Equivalence alone would also hold if the walk never left anything out, because the comparison merely permits commands that paint outside the view to be missing. For that reason the movement test ends by requiring `checker_.dropped()` to be above zero. I make that demand over the whole test rather than per popup, because a popup may contain parts whose extent is unknown, and the walk rightly keeps those.

The new state tests use four popups: start, shop, task and set. Running them over the whole table would mean sharing the id list and the quiz mail that the paper opens on, which is a lot of rearrangement for little gain, because the caches belong to the nodes and not to particular popup ids. These four open without a parameter. I also send no taps in these tests, so that a button cannot close the popup while the test still holds a pointer to its node.

The last case is `UI_POPUP_NONE_109`, an id that the popup table answers with null. I open the start popup first so that there is a real screen to draw, count the scene's children, and ask for id 109. No child may carry tag 109, the count must stay the same, and the following 20 frames must match the reference. This pins down that an id without a popup leaves the displayed screen alone.

I considered having the manager ignore a remove request for an absent popup, but its callers may rely on the present contract, and the mistake lies in how the test uses it. The existing taps, their two points and their frame counts stay as they are, and so does the five-frame comparison after closing. The opening comment also has to mention the added states and the id without a popup, since it summarises what the tests cover. The one assumption I would confirm by running the tests is that the hide operator acts through the node's own visibility flag, which its name strongly suggests.

@@ -1,6 +1,7 @@
 // The frame's cached, culling walk against the reference walk on every screen
 // of the menus, frame by frame: each popup of the table growing in, tapped and
-// closed, and the application's scenes from the logo to the result.
+// closed, some of them hidden and shown again or moved off the screen, an id
+// without a popup, and the application's scenes from the logo to the result.
 #include <gtest/gtest.h>
 
 #include "app/AnimationTitlesScene.h"
@@ -38,8 +39,51 @@
         Director::getInstance()->queueTouchEnded(7, point);
         return checker_.steps(frames, kHostDt);
     }
+    // Removes the popup if a tap has not closed it already: show would open an absent one.
+    void closePopup(int id) {
+        if (scene()->getChildByTag(id)) CUiManage::getInstance()->show(id, UI_OPERATOR_REMOVE);
+        EXPECT_EQ(scene()->getChildByTag(id), nullptr) << "popup " << id << " is still there";
+    }
     referencewalk::FrameChecker checker_;
 };
+
+// Popups that open without a parameter.
+constexpr int kPlainPopups[] = {UI_POPUP_START, UI_POPUP_SHOP, UI_POPUP_TASK, UI_POPUP_SET};
+
+TEST_F(MenuRenderListTest, PopupsHiddenAndShownAgain) {
+    for (int id : kPlainPopups) {
+        CUiManage::getInstance()->show(id);
+        Node* node = scene()->getChildByTag(id);
+        ASSERT_NE(node, nullptr) << "popup " << id;
+        // Hidden soon after it opens, so what still moves in it moves unseen.
+        EXPECT_EQ(checker_.steps(5, kHostDt), "") << "popup " << id;
+        CUiManage::getInstance()->show(id, UI_OPERATOR_HIDE);
+        EXPECT_FALSE(node->isVisible()) << "popup " << id;
+        EXPECT_EQ(checker_.steps(20, kHostDt), "") << "popup " << id << " hidden";
+        CUiManage::getInstance()->show(id);
+        EXPECT_TRUE(node->isVisible()) << "popup " << id;
+        EXPECT_EQ(checker_.steps(20, kHostDt), "") << "popup " << id << " shown again";
+        closePopup(id);
+    }
+}
+
+TEST_F(MenuRenderListTest, PopupsMovedOffTheScreen) {
+    for (int id : kPlainPopups) {
+        CUiManage::getInstance()->show(id);
+        Node* node = scene()->getChildByTag(id);
+        ASSERT_NE(node, nullptr) << "popup " << id;
+        EXPECT_EQ(checker_.steps(20, kHostDt), "") << "popup " << id;
+        const Vec2 home = node->getPosition();
+        // Half a screen to the right, two screens, and back.
+        for (float x : {640.f, 2560.f, 0.f}) {
+            node->setPosition(home + Vec2(x, 0.f));
+            EXPECT_EQ(checker_.steps(3, kHostDt), "") << "popup " << id << " moved by " << x;
+        }
+        closePopup(id);
+    }
+    // The walk did leave something out.
+    EXPECT_GT(checker_.dropped(), 0);
+}
 
 TEST_F(MenuRenderListTest, EveryPopupOfTheTable) {
     const int ids[] = {UI_POPUP_START,    UI_POPUP_SHOP,  UI_POPUP_TIP_SHOP,   UI_POPUP_TASK,        UI_POPUP_EMAIL,
@@ -55,10 +99,19 @@
         // Grown in, then a tap in the middle of the screen and one near a corner.
         EXPECT_EQ(frameByFrame(20, Vec2(640, 360)), "") << "popup " << id;
         EXPECT_EQ(frameByFrame(20, Vec2(1180, 660)), "") << "popup " << id;
-        CUiManage::getInstance()->show(id, UI_OPERATOR_REMOVE);
+        closePopup(id);
         EXPECT_EQ(checker_.steps(5, kHostDt), "") << "popup " << id << " closed";
     }
     EXPECT_GT(checker_.drawn(), 0);
+}
+
+TEST_F(MenuRenderListTest, AnIdWithoutAPopup) {
+    CUiManage::getInstance()->show(UI_POPUP_START);
+    const size_t children = scene()->getChildrenCount();
+    CUiManage::getInstance()->show(UI_POPUP_NONE_109);
+    EXPECT_EQ(scene()->getChildByTag(UI_POPUP_NONE_109), nullptr);
+    EXPECT_EQ(scene()->getChildrenCount(), children);
+    EXPECT_EQ(checker_.steps(20, kHostDt), "");
 }
 
 TEST_F(MenuRenderListTest, TheApplicationsScenes) {
